The clean-up of the temporary directory gives up on a directory as soon as one file in it is in use. Everything the search would have found after that file stays, although most of it could be deleted. A file that another program is just about to close is not tried a second time either, so unpacked files and the directory itself can remain. The clean-up should pass over a file in use, remove what it can, and come back to the busy ones for a short, bounded time. When the disk itself refuses, it should stop altogether. Result codes stay as they are.

DeleteContents walks a directory with DosFindFirst and DosFindNext and deletes each entry as it goes. After each file it looks at the code from DosDelete, and five codes end the loop: 26, ERROR_ACCESS_DENIED, 108, ERROR_SHARING_VIOLATION and 36. The comment above the function justifies this by saying that the files behind the failed one would fail alike.

That reason holds for some of these codes and not for others. If the disk is unreadable or locked, the next delete fails too. If a file is not ours to change, its neighbours probably are not either. But ERROR_SHARING_VIOLATION is about one file that one program holds open, and it says nothing about the next name in the search. Code 36, which concerns the system's sharing bookkeeping, is also a passing condition rather than a property of the directory.

Take a directory that holds A.PAK, B.PAK and C.PAK, found in that order, with A.PAK still open in another program. Under the present lines DosDelete on A.PAK gives ERROR_SHARING_VIOLATION, the loop breaks, and B.PAK and C.PAK stay although nobody uses them. RemoveTempDir then closes the lock, deletes the lock file and calls DosDeleteDir, which cannot succeed on a directory with three files in it. With the new behaviour B.PAK and C.PAK go in the first pass, and only A.PAK is left to wait for.

Waiting matters because of when RemoveTempDir runs. The install sequence calls it at its end, after child programs have worked on the unpacked files, and a child that has just been stopped may still be closing them. I infer this from the order of the work and have not measured it, but it is the obvious case in which a file is busy now and free a moment later. A single attempt misses it.

So DeleteContents needs to tell its caller what it left behind, which it cannot do as a void function. I give it a result with four values in rising order: done, failed for good, busy, and disk refuses. The function returns the highest one it met. The order lets one comparison merge the entries, and busy outranks failed because one busy file is enough to make another pass worthwhile, even if a different file will never go.

The mapping from system codes to these values belongs in one small function, DeleteOutcome. A file or path that is not found counts as done, because the aim is that it is gone. Codes 26 and 108 mean the disk refuses, and any unknown code is a plain failure, which moves on to the next entry just as the present loop does for codes outside its list.

The test for a busy file already exists in PrepareTempDir, where opening the lock file compares the code with ERROR_SHARING_VIOLATION, 36 and 33. I move that comparison into IsInUse and use it in both places. The set of codes for the lock file stays the same, so a second bootstrap still gets IERR_FILE_IN_USE. For deletes, 33 is now treated as busy, whereas today it is simply skipped. I leave MapWriteError alone, because it accepts 108 and not 33, and merging the two sets would change what a failed write reports.

ERROR_ACCESS_DENIED keeps its present treatment for files: it ends the loop of the directory it occurs in. The reason in the comment is sound there, and I see no gain in trying each remaining file of a directory we may not change. If a busy file was met earlier in the same directory, the busy result survives the break, so the next pass still comes back to it.

Subdirectories need some care. Today the results of DeleteContents and DosDeleteDir are both dropped for them, so the parent never learns that something inside was busy. In DeleteSubdirectory I still try DosDeleteDir after the contents, unless the disk refused, and if it succeeds the result is done, whatever else the contents reported. If it fails, the result of the contents is the better explanation, and only when they were all gone does the code from DosDeleteDir count. The check with MAX_DEPTH and IsOwnPath, and the DosDelete for entries that fail it, stay the same.

The disk codes show a second difference. Suppose SUB\X.PAK answers 108. The present code breaks out of the loop for SUB, tries DosDeleteDir on SUB, and then goes on with the parent's remaining entries on the same locked disk. With the new lines the disk result passes up through DeleteSubdirectory, each level breaks, and CleanDirectory does not start another pass.

The repetition itself sits in CleanDirectory, outside the recursion. Retrying each file at the place where it fails would be the smaller change, but then ten busy files would cost ten separate waits, one after the other. Repeating the whole pass shares one wait among all of them, and a pass over a nearly empty directory is cheap. It also means that the free files are gone before the first pause.

I limit this to five passes with pauses of 50, 100, 200 and 400 milliseconds between them, so the pauses add up to 750 milliseconds at most. The short first pause suits a program that is just closing, and the doubling covers a slower one without many useless passes. When nothing is busy the first pass returns at once and there is no delay. Both callers can take longer by that bounded time when a file stays in use, and that is the one cost they can notice.

I considered letting PrepareTempDir return an error when old files remain. That would turn a leftover that is merely untidy into a refused installation, and today it returns 0 after the clean-up whatever happened there. I keep that, so CleanDirectory returns nothing. In RemoveTempDir the passes run before DosClose on the lock, so the run still holds its lock during the pauses, and the order of closing, deleting the lock file and removing the directory does not move.

A test should hold the first of several files open with a sharing mode that denies others, call RemoveTempDir, and check that the other files are gone. A second test should release the held file from another thread after about 100 milliseconds and expect the directory itself to be gone. A third should keep the file open throughout and check that PrepareTempDir still returns 0 and ends in bounded time. The same busy file placed in a subdirectory is worth a case too, because there the result has to travel up one level before the pass is repeated.

@@ -5,12 +5,26 @@
 // which the user can write; and a
 // run holds a lock file in it from the check to the clean-up, so that a
 // second bootstrap neither uses nor removes the files of the first. Files
-// left by an earlier run are removed before anything is unpacked.
+// left by an earlier run are removed before anything is unpacked. A file
+// that another program still holds does not keep the others from being
+// removed: it is passed over and tried again for a short time.
 #include "sequence.h"
 #include <os2/hostowner.h>
 #include <string.h>
 
 #define MAX_DEPTH 16
+
+// How often the clean-up goes over the directory while something in it is in
+// use, and the first pause between two passes in milliseconds (each later
+// pause is twice as long).
+#define DELETE_PASSES 5
+#define DELETE_FIRST_PAUSE 50
+
+// What a delete came to. Of several results the highest one counts.
+#define DELETE_DONE 0     // it is gone
+#define DELETE_FAILED 1   // it stays, another try would fail alike
+#define DELETE_BUSY 2     // it is in use now, another try may succeed
+#define DELETE_NO_DISK 3  // the disk itself refuses, the clean-up ends
 
 static int CompareNoCase(PCSZ a, PCSZ b)
 {
@@ -37,6 +51,26 @@
 {
   strcpy(out, prefix);
   strcat(out, "RUN.LCK");
+}
+
+// TRUE when a call failed because the file is held by someone just now.
+static BOOL IsInUse(APIRET rc)
+{
+  return rc == ERROR_SHARING_VIOLATION || rc == 36 || rc == 33;
+}
+
+// The DELETE_ result for the code of a delete or a search.
+static ULONG DeleteOutcome(APIRET rc)
+{
+  if (IsInUse(rc)) return DELETE_BUSY;
+  switch (rc) {
+    case NO_ERROR:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return DELETE_DONE;
+    case 26:
+    case 108: return DELETE_NO_DISK;
+    default: return DELETE_FAILED;
+  }
 }
 
 // TRUE when the path names itself, not a link to another place.
@@ -59,38 +93,69 @@
   return DosSetPathInfo(full, FIL_STANDARD, &status, sizeof status, DSPI_WRTTHRU);
 }
 
+static ULONG DeleteContents(PCSZ dir, PCSZ keep, int depth);
+
+// Deletes a subdirectory with what it holds; a link, or a directory too deep
+// down, is only deleted as an entry. Returns a DELETE_ result.
+static ULONG DeleteSubdirectory(PCSZ path, int depth)
+{
+  if (depth >= MAX_DEPTH || !IsOwnPath(path)) return DeleteOutcome(DosDelete(path));
+  ULONG contents = DeleteContents(path, NULL, depth + 1);
+  if (contents == DELETE_NO_DISK) return contents;
+  APIRET rc = DosDeleteDir(path);
+  if (rc == NO_ERROR) return DELETE_DONE;
+  // What is left inside explains the failure better than the code does.
+  return contents != DELETE_DONE ? contents : DeleteOutcome(rc);
+}
+
 // Deletes what dir holds, subdirectories too (never through a link), but
-// not the file named keep. A delete that fails because the disk or the file
-// is not ours to change ends the loop, as the files behind it would fail
-// alike.
-static void DeleteContents(PCSZ dir, PCSZ keep, int depth)
+// not the file named keep, and returns the highest DELETE_ result it met. A
+// file in use is passed over, as the files behind it may well be free. A
+// file that is not ours to change ends the loop of its directory, as the
+// files behind it would fail alike; a disk that refuses ends all loops.
+static ULONG DeleteContents(PCSZ dir, PCSZ keep, int depth)
 {
   CHAR pattern[PATH_SIZE];
-  if (!JoinPath(pattern, sizeof pattern, dir, "*.*")) return;
+  if (!JoinPath(pattern, sizeof pattern, dir, "*.*")) return DELETE_FAILED;
   HDIR search = HDIR_CREATE;
   FILEFINDBUF3 found;
   ULONG count = 1;
   ULONG attributes = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED | FILE_DIRECTORY;
-  if (DosFindFirst(pattern, &search, attributes, &found, sizeof found, &count, FIL_STANDARD) != NO_ERROR) return;
+  APIRET started = DosFindFirst(pattern, &search, attributes, &found, sizeof found, &count, FIL_STANDARD);
+  if (started != NO_ERROR) return DeleteOutcome(started);
+  ULONG outcome = DELETE_DONE;
   do {
     if (strcmp(found.achName, ".") == 0 || strcmp(found.achName, "..") == 0) continue;
     if (keep && CompareNoCase(found.achName, keep) == 0) continue;
     CHAR path[PATH_SIZE];
     if (!JoinPath(path, sizeof path, dir, found.achName)) continue;
+    ULONG entry;
+    BOOL refused = FALSE;
     if (found.attrFile & FILE_DIRECTORY) {
-      if (depth < MAX_DEPTH && IsOwnPath(path)) {
-        DeleteContents(path, NULL, depth + 1);
-        DosDeleteDir(path);
-      } else {
-        DosDelete(path);
-      }
-      continue;
+      entry = DeleteSubdirectory(path, depth);
+    } else {
+      SetPathAttributes(path, 0);
+      APIRET rc = DosDelete(path);
+      entry = DeleteOutcome(rc);
+      refused = rc == ERROR_ACCESS_DENIED;
     }
-    SetPathAttributes(path, 0);
-    APIRET rc = DosDelete(path);
-    if (rc == 26 || rc == ERROR_ACCESS_DENIED || rc == 108 || rc == ERROR_SHARING_VIOLATION || rc == 36) break;
+    if (entry > outcome) outcome = entry;
+    if (refused || outcome == DELETE_NO_DISK) break;
   } while (count = 1, DosFindNext(search, &found, sizeof found, &count) == NO_ERROR);
   DosFindClose(search);
+  return outcome;
+}
+
+// Empties dir but for the file named keep. While something in it is in use,
+// it goes over the directory again after a pause, DELETE_PASSES times at
+// most; what is still held then stays.
+static void CleanDirectory(PCSZ dir, PCSZ keep)
+{
+  ULONG pause = DELETE_FIRST_PAUSE;
+  for (int pass = 1; DeleteContents(dir, keep, 0) == DELETE_BUSY && pass < DELETE_PASSES; pass++) {
+    DosSleep(pause);
+    pause *= 2;
+  }
 }
 
 ULONG PrepareTempDir(PCSZ dir, PCSZ prefix, HFILE* lock)
@@ -109,7 +174,7 @@
   rc = DosOpen(path, lock, &action, 0, FILE_NORMAL, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
                OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE | OPEN_FLAGS_NOINHERIT | OPEN_FLAGS_FAIL_ON_ERROR,
                NULL);
-  if (rc == ERROR_SHARING_VIOLATION || rc == 36 || rc == 33) {
+  if (IsInUse(rc)) {
     *lock = NULLHANDLE;
     return IERR_FILE_IN_USE;
   }
@@ -117,7 +182,7 @@
     *lock = NULLHANDLE;
     return IERR_CREATE_DIR;
   }
-  DeleteContents(dir, name, 0);
+  CleanDirectory(dir, name);
   return 0;
 }
 
@@ -125,7 +190,7 @@
 {
   CHAR name[PREFIX_SIZE + 8], path[PATH_SIZE];
   LockFileName(name, prefix);
-  DeleteContents(dir, name, 0);
+  CleanDirectory(dir, name);
   if (lock) DosClose(lock);
   if (JoinPath(path, sizeof path, dir, name)) DosDelete(path);
   DosDeleteDir(dir);
